The picture viewer shows a contact's picture at its natural size in a window the user can resize or maximise. When that window ends up smaller than the picture, the right and bottom parts are cut off, and nothing in the viewer brings them into view. The user should be able to drag the picture with the left mouse button, or use the arrow keys, to reach the hidden parts. The picture should not be pulled away from an edge it can still fill, including after the window is enlarged. Each successfully loaded picture should start at its top left corner.

Image1 is a plain child of the form, and FormShow only loads a file into it and sets its accessible name and description. The viewer's header describes Image1 as a box at (0, 0) with auto size on and no scaling, inside a sizeable window with a maximise box. So the box keeps the full size of the picture whatever the window does, and a smaller client area simply clips it. Neither the constructor lines that set up Image1 nor the load in FormShow give the user any way to move the box, so the clipped part stays out of reach until the window is made larger again.

Scaling the picture down would be the easy answer, but it contradicts the viewer's purpose, which is the natural size; the accessible description set in the constructor says so too. A scroll area would work, but it would give Image1 a different parent and put scroll bars into a client area that is meant to fit the picture exactly. Moving the box inside the form keeps the parent, the object name and the size as they are. The form's class declaration has no room for new state or event overrides without touching its header, so I put the behaviour in a small QObject in the anonymous namespace. It filters the events of the form and of Image1, and it is a child of the form, so it lives exactly as long as the form does.

All movement by drag, arrow key or window resize goes through one function that clamps the wanted position. On each axis the lowest allowed coordinate is the window's extent minus the picture's, or 0 if that difference is positive, and the highest is always 0. Take an 800 by 600 picture in a window shrunk to 500 by 400. Today the box stays at (0, 0) and the right 300 columns and bottom 200 rows cannot be seen. With the change, a drag from window point (450, 300) to (150, 200) puts the box at (-300, -100), and the right edge of the picture meets the right edge of the window. Dragging further left changes nothing. From (0, 0), one press of the Right key gives (-32, 0).

The opposite case has to stay still. A picture 16 pixels wide is narrower than kMinClientWidth, which is 160, and the comment there says such a picture stays at the top left of a wider window. The difference 160 - 16 is positive, so the lower limit is 0, both limits coincide and the box cannot move horizontally. The same holds on any axis where the window is at least as large as the picture.

Enlarging the window needs care as well. If the box sits at x = -300 and the window grows from 500 to 700 pixels wide, the picture's right edge would end at 500 and leave an empty strip. Clamping again on the form's Resize event moves the box to -100, which closes the strip. On opening, FormShow puts the box back at (0, 0) right after LoadFromFile succeeds. If LoadFromFile throws, that line is not reached, so the previous picture stays where the user left it, which agrees with the documented rule that a failed load keeps the previous picture and size.

For the drag I record the grabbed point in the picture's own coordinates and map each later pointer position through mapToParent. That keeps the same picture point under the pointer until a limit is reached, and it avoids the global position accessors, which differ between Qt versions. A double click sets the grabbed point too, because Qt delivers it in place of a second press. The filter consumes no event, so PictureBox still gets its double click and the form still gets its keys, Escape included.

I leave the size that FormShow gives the window alone. For a picture larger than the screen, the user can maximise the window and then drag. Tests should pin the clamped position after a drag and after each arrow key, the correction when the window grows, the fixed position of a small picture, and the return to (0, 0) at the next successful opening.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -20,6 +22,51 @@
 constexpr int kMinClientWidth = 160;
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// How far one press of an arrow key moves the view over the picture, in pixels.
+constexpr int kPanStep = 32;
+
+// Brings the hidden parts of a picture larger than the window into view: the left button drags
+// the picture, an arrow key moves the view its way. No gap is left that the picture could fill.
+class PicturePan : public QObject {
+public:
+    PicturePan(QWidget* window, QWidget* picture)
+        : QObject(window), window_(window), picture_(picture) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && type == QEvent::Resize) {
+            moveTo(picture_->pos());
+        } else if (watched == window_ && type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QPoint way((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                             (key == Qt::Key_Down) - (key == Qt::Key_Up));
+            moveTo(picture_->pos() - way * kPanStep);
+        } else if (watched == picture_ &&
+                   (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            grab_ = static_cast<QMouseEvent*>(event)->pos();
+        } else if (watched == picture_ && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                moveTo(picture_->mapToParent(mouse->pos()) - grab_);
+        }
+        return false;
+    }
+
+private:
+    void moveTo(const QPoint& wanted) {
+        const int left = std::min(0, window_->width() - picture_->width());
+        const int top = std::min(0, window_->height() - picture_->height());
+        picture_->move(std::clamp(wanted.x(), left, 0), std::clamp(wanted.y(), top, 0));
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+    QPoint grab_; // the point of the picture under the pointer when the button went down
+};
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : palvane::SideWindow(parent) {
@@ -40,6 +87,7 @@
     Image1->setAccessibleName(QStringLiteral("No picture"));
     Image1->setAccessibleDescription(
         QStringLiteral("The contact's picture, shown here at its natural size"));
+    new PicturePan(this, Image1); // owned by the window
 }
 
 void TForm3::FormShow() {
@@ -48,6 +96,8 @@
         throw palvane::Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     const QString path = table->fieldByName(palvane::FieldPicture).asString();
     Image1->LoadFromFile(path);
+    // The last picture may have been moved; this one starts at its top left corner.
+    Image1->move(kDesignImage.topLeft());
     // A window left maximised would keep the screen's size: it is fitted like any other.
     if (windowState() & kNotNormal)
         setWindowState(windowState() & ~kNotNormal);
